The login screen tests check the placeholders and the password mask on a fresh start, when the form is blank. That check would not notice an input that shows the wrong field's text or drops what was typed. Cover a form that already holds text: the server, username and password inputs should each carry their own text exactly as typed, both before connecting and after a failed attempt.

The fresh-start test looks at the inputs through their `TextInputPayload`, but it reads only the mask and the placeholder there, for example `"admin username"` on `login-user`. Neither depends on what the form holds. With a blank form each input's `value` is empty as well, so an input wired to the wrong field would look the same as a correct one. The gap is therefore in the input data as much as in the assertions: the form has to hold different text in each field before the wiring can be observed.

Take a form with `"http://h:8090"`, `"admin"` and `"secret"`. If the view handed the user name to `login-url`, the fresh-start checks would still pass, because they run on empty strings. The new case expects `"http://h:8090"` from `login-url`, receives `"admin"` and fails with the id in its message. A second form, `"  http://h "`, `" admin"` and `" "`, pins down that the spaces survive. The button's rule ignores space around the server and user name, so trimming could plausibly slip into the display too, and an input that trims its value would fight the user while they type.

I read `value` from the payload instead of searching the collected texts of the whole tree. A text search would show that `"admin"` is somewhere on the screen, but not which input holds it, and a mix-up between two inputs is exactly what I want to catch. The lookup goes into a small helper, `input_of`, placed after `signed_out`. It returns null both when the id is missing and when the element is some other kind, so the test can assert on the pointer and fail cleanly. `std::get` on an unchecked `find` would dereference null or throw instead.

The password needs one more check. The header describes the mask as something shown once per character instead of the value, so the payload should still hold `"secret"` while `mask` is `'*'`. Checking both on a filled form keeps the two ideas apart: the mask changes the drawing, and the value stays what the form holds. The third form fills in only the user name, which shows that text in one field does not appear in the other two.

Each form runs twice, once idle and once with `LoginStatus::Error`, because after a refusal the user normally corrects one field and tries again, and losing the other two would be annoying. I leave the connecting state out: whether the inputs keep their ids during an attempt still has to be checked, and this test should not settle that by accident. I also keep the state in a named variable for as long as the frame is read, so the assertions do not depend on how the view stores its strings. Only test code changes, and the existing fresh-start assertions stay as they are.

@@ -32,6 +32,12 @@
   state::AppState s = test::signed_in();
   s.login = std::move(form);
   return s;
+}
+
+// The text input with this id, or null when the screen has none or the element is of another kind.
+const ui::element::TextInputPayload* input_of(const ViewFrame& f, const char* id) {
+  const auto* e = f.find(id);
+  return e ? std::get_if<ui::element::TextInputPayload>(&e->node().kind) : nullptr;
 }
 
 TEST(LoginScreen, FreshStartShowsEmptyFieldsAndADisabledButtonWithFocusOnTheServer) {
@@ -54,6 +60,36 @@
   ASSERT_NE(pass, nullptr);
   EXPECT_EQ(std::get<ui::element::TextInputPayload>(pass->node().kind).mask, U'*');
   EXPECT_EQ(std::get<ui::element::TextInputPayload>(f.find("login-user")->node().kind).placeholder, "admin username");
+}
+
+TEST(LoginScreen, FieldsHoldTheFormsTextAsTyped) {
+  struct Case {
+    const char* url;
+    const char* user;
+    const char* pass;
+  };
+  const Case cases[] = {
+      {"http://h:8090", "admin", "secret"},
+      {"  http://h ", " admin", " "},  // spaces stay, though the button's rule trims them
+      {"", "admin", ""},               // one filled field leaves the others empty
+  };
+  for (const Case& c : cases) {
+    for (bool failed : {false, true}) {
+      LoginForm form{c.url, c.user, c.pass, {}};
+      if (failed) form.status.v = LoginStatus::Error{"connection refused"};
+      const AppState s = signed_out(form);
+      ViewFrame f(s, 120, 40);
+      const std::pair<const char*, const char*> fields[] = {
+          {"login-url", c.url}, {"login-user", c.user}, {"login-pass", c.pass}};
+      for (const auto& [id, expected] : fields) {
+        const auto* input = input_of(f, id);
+        ASSERT_NE(input, nullptr) << id;
+        EXPECT_EQ(input->value, expected) << id << " failed: " << failed;
+      }
+      // The mask only changes what is drawn: the value above is still the password itself.
+      EXPECT_EQ(input_of(f, "login-pass")->mask, U'*');
+    }
+  }
 }
 
 TEST(LoginScreen, ButtonFollowsTheDispatchersRule) {
